When the title switch is missing, the print test confirms that the title and gross weight are absent, but it checks only one word of the rest of the label. Make it confirm that the other texts, both barcodes and the next start number are right too, and have it name any text that is missing.

The test for the missing title switch is strong on what must be absent: the title word, GROSS and 12.5. For what must still be there it has a single page.find on one word of the company name, followed by a check that SN is 1 for the pair. A label that lost its waybill number, its destination or a barcode together with the title would therefore still pass, although losing the title should cost the label nothing else.

I list the remaining words this job should carry and check them together. The fixture fills a job for master 160-1234567-5 to HKG with 20 + 2 pieces, and house A1 with 10 + 2 pieces from FRA, so the expected texts follow from that. A row of separate QVERIFY calls on page.find would work, but it would stop at the first failure and report only an expression. A small static helper next to the existing word lookup returns the texts that the page lacks, and QVERIFY2 prints them all at once. I compare presence and not position, because this case is about what survives without the title and not about the layout.

Suppose a label draws the company name but neither FRA nor 10+2. Under the present checks it passes as long as SN is 1. Under the new ones the helper returns those two texts and the test fails with "not drawn: FRA 10+2". For a correct label the helper returns an empty list and the test goes on.

The barcodes need their own check, since page.find looks only at words. I sort them before comparing, so the order in which they are read does not matter, and expect 1601234567500001 and A1HKG12. Comparing the whole list also catches an extra code. Finally, one label printed from piece 1 should move txtStartFrom to 2, which shows that the run finishes its counting as well as its drawing. GROSS stays out of the list because the test already requires it to be absent. The existing checks all stay.

@@ -24,6 +24,15 @@
         for (const pdfprobe::Word& c : page.words)
             if (c.text == text && (!w || qAbs(c.mm.top() - y) < qAbs(w->mm.top() - y))) w = &c;
         return w;
+    }
+
+    // Those of `texts` that are no word of the page.
+    static QStringList notDrawn(const pdfprobe::Page& page, const QStringList& texts)
+    {
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!page.find(text)) missing << text;
+        return missing;
     }
 
 private slots:
@@ -182,6 +191,14 @@
         QVERIFY(!page.find("GROSS"));
         QVERIFY(!page.find("12.5"));
         QVERIFY(page.find("ORIENT"));
+        const QStringList missing = notDrawn(page, {"160", "0001", "AIR", "DESTINATION", "TOTAL", "HKG", "20+2",
+                                                    "HAWB#", "DEPARTURE", "A1", "FRA", "10+2"});
+        QVERIFY2(missing.isEmpty(), qPrintable("not drawn: " + missing.join(' ')));
+        // Both barcodes are those of a label with its title.
+        QStringList codes = pdfprobe::barcodes(jobs[0]);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"1601234567500001", "A1HKG12"}));
+        QCOMPARE(f.box("txtStartFrom")->text(), QString("2"));
         QCOMPARE(f.pair("SN").toInt(), 1);
     }
 };
